When the player steps onto an enemy's tile and beats it with Gold Touch or a shield, the player lands on the tile but whatever lies there is ignored. A key or coin stays uncollected, and a hazard does nothing on that step. Such a step should resolve the tile like any other, hazards included. A shield charge spent on the enemy should also cover spikes, lava or a firing arrow lane on that tile, leaving plain floor, so that no second charge is needed. Every step onto an enemy's tile, fatal ones included, should also count as entering a side room where it does so.

The fault is in how `TryMove` orders its work. When `EnemyAt` finds a live enemy on the target tile, `TryMove` calls `BumpEnemy` and returns at once. The key lookup and `EnterTile(c)` come after that return, so they only run for steps that meet no enemy. Two of the three outcomes in `BumpEnemy` leave the player alive, though, and both set `px` and `py` to the new tile. The player ends the step standing on something that has never been resolved.

Take a player with one shield charge who steps right onto an enemy standing on a `TILE_KEY` tile. Under the present lines, `UseShieldCharge` succeeds, the enemy dies, the kill is counted, the player moves, and `TryMove` returns. `TakeKey` is never called, so the key is still on the map under the player, who has to leave the tile and come back for it. Under the new lines the same step goes on to compute `keyId` as 0 and calls `TakeKey(0)`, exactly as it would with no enemy there.

The simplest remedy would be to drop the early return, but that is wrong for the third outcome. Without Gold Touch or a charge, `BumpEnemy` calls `DieBy`, and a dead player must not go on to collect a coin or trigger the tile. `TryMove` therefore has to know how the meeting ended. I let `BumpEnemy` return one of three values, for death, Gold Touch and shield, and `TryMove` stops only on death.

A plain survived-or-not bool is not enough, because the shield outcome raises a question about lethal tiles. Suppose the enemy stands on spikes and the player holds a single charge. Today the charge goes on the enemy, the spikes are skipped, and the player survives the step. If the tile were simply resolved afterwards, the charge would already be gone and the spikes would kill a player who had a shield when the step began. That would trade a missed pickup for an unfair death.

So I treat one charge as covering the whole step. `TryMove` keeps a local `paid`, set when the enemy cost a charge, and passes it through `EnterTile` to the spikes, lava and arrow-lane handling. `AbsorbTileHit` takes that flag and asks for a new charge only when none has been paid. In the spikes example the tile becomes `TILE_FLOOR`, the player lives, and a second charge, if one is held, stays unspent. With `paid` set, the function also skips its own burst and sound, since the enemy's hit has just played `SFX_SHIELD_TRIGGER`.

This also lets `AbsorbTileHit` report whether it absorbed anything. At present both of its callers check `HasShieldCharge` first, and the function then spends the charge through `UseShieldCharge`. That function already returns false when no charge is left, so the check and the spending can be one call. For an ordinary step onto spikes or lava the result is the same as before: one charge is spent and the tile turns to floor, or the player dies through the same `DieBy` call.

Gold Touch gets no such cover, because it is not a shield. On spikes, the existing branch in `EnterTile` already handles `pgold > 0.0f` by calling `GoldTouchHitTrap`, so a player who turns an enemy to gold there converts the spikes as well. On lava, the step now needs a charge or ends in death, which is what stepping on lava with Gold Touch does when no enemy is present. This is a stricter result than today's, but leaving lava harmless only because an enemy stood on it would keep the same fault in another form.

Moving the player is the other thing the enemy path does on its own. `BumpEnemy` assigns `px` and `py` directly in all three outcomes, while the normal path uses `PlacePlayer`, which, as far as I know, also counts a first step into a side room. I call `PlacePlayer` before looking for the enemy, so `BumpEnemy` no longer needs the coordinates and a step that meets an enemy is counted like the rest. That includes a fatal one, which matches how a death on spikes is already handled: the player is placed first and dies afterwards.

`UpdPlayerHazards` also uses `ArrowLaneHit`, for a player who is already standing in a lane. No enemy is involved there, so it passes false for `paid` and still needs a real charge. The lane case in `TryMove` gains from the cover too: the lane under a beaten enemy becomes floor if it is firing, so the standing check will not find a `TILE_LANE` there and ask for another charge. A quiet lane is left as it is.

Tests should pin the key example with a shield and again with Gold Touch, and check that a fatal step leaves the key on the map. They should also cover spikes under an enemy with one charge, where the player lives and the tile becomes floor, and with both the item and perk charges, where exactly one remains. Lava under an enemy beaten with Gold Touch and no charge should kill. The signature of `TryMove` does not change, so the game loop, which passes it a direction, needs no adjustment.

@@ -67,20 +67,21 @@
     UpdateAndSaveStats();
 }
 
-// A shield charge turns the lethal tile under the player into floor.
-static void AbsorbTileHit() {
-    UseShieldCharge();
+// A shield charge turns the lethal tile under the player into floor; false when
+// there is none. paid: this step has already spent a charge on an enemy, which
+// covers the tile too.
+static bool AbsorbTileHit(bool paid) {
+    if (!paid && !UseShieldCharge()) return false;
     MapSet(px, py, TILE_FLOOR);
+    if (paid) return true;  // the enemy's hit has had its burst and sound
     BurstAt(px, py, pal_shd, 22, 4.0f);
     PlaySfx(SFX_SHIELD_TRIGGER);
+    return true;
 }
 
 // Spikes and lava: a shield charge absorbs them, otherwise the player dies.
-static void StepOnLethalTile(Color col, int* deathStat) {
-    if (HasShieldCharge()) {
-        AbsorbTileHit();
-        return;
-    }
+static void StepOnLethalTile(Color col, int* deathStat, bool paid) {
+    if (AbsorbTileHit(paid)) return;
     DieBy(deathStat, {col, 32, {}, 0, SFX_DEATH_TRAP, 12.0f, 0.28f});
 }
 
@@ -106,29 +107,27 @@
     return nullptr;
 }
 
-// The player steps into enemy e on (x, y): Gold Touch, a shield, or death.
-static void BumpEnemy(Enemy* e, int x, int y) {
+// How a step into an enemy ends.
+enum EnemyBump { BUMP_DEATH, BUMP_GOLD, BUMP_SHIELD };
+
+// The player, already placed on enemy e's tile, meets it: Gold Touch, a shield, or death.
+static EnemyBump BumpEnemy(Enemy* e) {
     if (pgold > 0.0f) {
-        px = x;
-        py = y;
         GoldTouchHitEnemy(e);
-        return;
+        return BUMP_GOLD;
     }
     if (UseShieldCharge()) {
         e->alive = false;
         AddEnemyKill();
         StatsInc(&global_kills_shield);
-        px = x;
-        py = y;
         BurstAt(px, py, pal_shd, 24, 5.0f);
         BurstAt(px, py, pal_ene, 16, 3.0f);
         PlaySfx(SFX_SHIELD_TRIGGER);
-        return;
-    }
-    px = x;
-    py = y;
+        return BUMP_SHIELD;
+    }
     e->alive = false;
     DieBy(&global_deaths_enemy, {pal_pd, 32, pal_ene, 16, SFX_DEATH_ENEMY, 12.0f, 0.28f});
+    return BUMP_DEATH;
 }
 
 // Picks up key id (0 for a 'k' tile) under the player; the tile is always cleared.
@@ -194,16 +193,13 @@
 }
 
 // An arrow lane under the player fires: a shield charge absorbs it, else death.
-static void ArrowLaneHit(bool shake) {
-    if (HasShieldCharge()) {
-        AbsorbTileHit();
-        return;
-    }
+static void ArrowLaneHit(bool shake, bool paid) {
+    if (AbsorbTileHit(paid)) return;
     DieBy(&global_deaths_trap, {pal_pd, 32, {}, 0, SFX_DEATH_TRAP, shake ? 12.0f : 0.0f, 0.28f});
 }
 
-// Resolves the tile the player has just entered.
-static void EnterTile(char c) {
+// Resolves the tile the player has just entered; paid as for AbsorbTileHit.
+static void EnterTile(char c, bool paid) {
     switch (c) {
         case TILE_COIN: TakeCoin(); break;
         case TILE_COIN_PILE: CollectCoinPile(); break;
@@ -214,11 +210,11 @@
                 GoldTouchHitTrap(px, py);
                 break;
             }
-            StepOnLethalTile(pal_pd, &global_deaths_trap);
-            break;
-        case TILE_LAVA: StepOnLethalTile(pal_fire, &global_deaths_lava); break;
+            StepOnLethalTile(pal_pd, &global_deaths_trap, paid);
+            break;
+        case TILE_LAVA: StepOnLethalTile(pal_fire, &global_deaths_lava, paid); break;
         case TILE_LANE:
-            if (ArrowLaneLethal()) ArrowLaneHit(true);
+            if (ArrowLaneLethal()) ArrowLaneHit(true, paid);
             break;
         case TILE_ARTIFACT_PORTAL:
             PlaySfx(SFX_PORTAL);
@@ -306,21 +302,25 @@
         BumpBoss(x, y);
         return;
     }
+
+    PlacePlayer(x, y);
+    bool paid = false;  // this step has spent a shield charge on an enemy
     if (eneon) {
         Enemy* e = EnemyAt(x, y);
         if (e) {
-            BumpEnemy(e, x, y);
-            return;
+            EnemyBump bump = BumpEnemy(e);
+            if (bump == BUMP_DEATH) return;
+            paid = bump == BUMP_SHIELD;
         }
     }
 
-    PlacePlayer(x, y);
+    // A player who beat the enemy still meets what lies under it.
     int keyId = c == TILE_KEY ? 0 : UniversalKeyIdFromTile(c);
     if (keyId >= 0) {
         TakeKey(keyId);
         return;
     }
-    EnterTile(c);
+    EnterTile(c, paid);
 }
 
 // The magnet perk pulls in every coin of the 3x3 block around the player.
@@ -338,7 +338,7 @@
 void UpdPlayerHazards() {
     if (gs != GS_PLAY) return;
     if (MapAt(px, py) != TILE_LANE || !ArrowLaneLethal()) return;
-    ArrowLaneHit(false);
+    ArrowLaneHit(false, false);
 }
 
 // Runs the fall through an opened trapdoor; the player dies when it ends.
